On the order form, the clerk types items in the entry line, but no key there moves the current item of the item grid. To cancel or check an earlier item, the clerk has to leave the box being filled. Let Up and Down in a text box of the entry line go to the previous and next item, Page Up and Page Down go ten items at a time, and Ctrl+Up and Ctrl+Down go to the first and last item. Focus and typed text stay in the box, which briefly shows the item's position. Without items, or while an item is being edited, these keys act as today.

The window already treats the keyboard as its main input. FormKeyDown sees a key before the focused box does, runs the window's own action if the key has one, and then takes up F3. Up, Down, Page Up and Page Down have no rule of their own at this point. A plain QLineEdit does nothing useful with them either, so on the entry line they are free keys.

The need comes from how items are corrected. The program has an action on Ctrl+I that cancels the grid's current item, and window actions are found through AcaoDaTecla whichever box has the focus. So the clerk can already cancel from the quantity box, but cannot choose which item is cancelled without going to the grid. Moving the current item from the entry line supplies that missing half, and the cancel action needs no change.

I move the data set and not the grid widget. The grid shows the controller's Items, and TDataSet offers MoveBy, First, Last, RecNo and RecordCount. The grid should follow the move through its data source, as it does for any other scroll. The alternative is to forward the key event to the grid. That would tie this code to the grid's own key handling, and a grid may react to a key by taking the focus or opening a cell editor.

The keys are decided in one place, PassoDaTecla, which turns an event into a TPassoItem. It strips the keypad modifier just as FormKeyDown does for semModificador, so the arrows of the numeric keypad count when they arrive as arrows. With no modifier the four keys move by one or by ItensPorPagina, which is 10. With Ctrl, only Up and Down mean something, namely the first and the last item. Shift, Alt and any combination of modifiers give Nenhum and fall through.

I considered Ctrl+Home and Ctrl+End for the two ends, since grids commonly use them. In a line edit, however, Home and End belong to the text cursor, and taking their Ctrl variants would remove editing keys from the box. Ctrl+Up and Ctrl+Down have no editing meaning in a single-line box on the desktop where this form probably runs, so they cost the clerk nothing.

The rule applies to seven boxes: code, description, quantity, discount, unit price, technician and complementary description. I list them explicitly in CampoDaEntrada. Asking whether the focused widget is any TkwEdit would also catch the header boxes, where an arrow that silently moves the item grid would be surprising. Buttons are left out as well, because Qt uses the arrows there to move between neighbouring buttons.

TeclaDosItens also checks the state of the order. Panel2 must be visible to the form, since it holds everything below the number box. Items must be in dsBrowse, because moving away from a row in edit or insert could post it, and an arrow key should not store a half-finished row. Items must not be empty either. When one of these conditions fails the function returns false, and the key continues along the path it takes today.

For a concrete case, take an order with twelve items, the last one current, and the focus in edtQtde. Under the present lines, Up matches neither the F3 condition nor any item rule here, and the grid's current item stays the twelfth. Under the new lines, TeclaDosItens returns true, MoveBy(-1) runs, RecNo becomes 11 and the tip reads "Item 11 de 12". Page Up from there calls MoveBy(-10) and reaches item 1, while Ctrl+Down calls Last and returns to item 12.

At the ends I rely on the data set. MoveBy with a distance larger than what remains should stop at the first or last row, as data sets of this kind usually do, though that is worth confirming in a test. The key is still consumed there, and the tip still appears. That tells the clerk that the end was reached, whereas an arrow without any answer could look like a lost key.

The position tip exists because the clerk's eyes are on the box, and the selection of a grid without focus can be hard to see. QToolTip places it just below the box for TempoPosicaoItem, 2000 milliseconds, and it takes no focus. I prefer it to writing into one of the form's labels, since those belong to other rules that would probably overwrite the text.

The move runs inside GuardedCall, as the other rules started from a key in this window do. A scroll can run handlers attached to Items, and an Exception from one of them has to reach the application's error box and not the event loop. The focus does not change during the move, so no exit rule of the box should run and the typed quantity or price stays as it is. I also leave the line's content alone: the item walked to is not copied into the boxes.

Three entry points need the rule. FormKeyDown is the normal one, and there I place the rule after AcaoDaTecla, so an action that owns one of these keys keeps it. The window's keyPressEvent handles keys sent to the window itself, and it asks the same function with focusWidget(). The third is event(), where ShortcutOverride is accepted for the window's own keys. Accepting it there for the item keys too means a main menu shortcut on the same key cannot take it away while the entry line is in use.

In event() I cast the event once and ask both questions about it, so the acceptance for window actions works exactly as before. The comment there gets one more sentence, because it explains which keys stay in the window. The helpers are free functions in an unnamed namespace, since they need only public members of the form and the class declaration then stays as it is.

A test should load an order with more than ten items, put the focus in the quantity box with some text typed, and send each key. It should check RecNo after every move, and also that the focus and the typed text are unchanged. Further cases should pin the limits: Shift+Up does not move the item, an arrow in a header box does not move it, and an order without items leaves the key unhandled by this rule. A last case with Items in edit should show that the arrow does not post the row.

@@ -3,9 +3,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "orders/forms/CadOrcamentosItens.h"
 #include "orders/forms/CustomCadOrcamentosController.h"
@@ -16,6 +20,83 @@
 #include "shell/controls/KeyboardRules.h"
 #include "shell/controls/kwDbValueCombobox.h"
 #include "shell/controls/kwDialogs.h"
+
+namespace {
+
+// The items Page Up and Page Down pass over.
+constexpr int ItensPorPagina = 10;
+// How long the position of the item stays shown under the box, in milliseconds.
+constexpr int TempoPosicaoItem = 2000;
+
+// A step of the item grid's current item, taken from the entry line.
+enum class TPassoItem { Nenhum, Anterior, Seguinte, PaginaAnterior, PaginaSeguinte, Primeiro, Ultimo };
+
+// The step of a key; the keys that edit the text of a box take none.
+TPassoItem PassoDaTecla(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modificadores = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modificadores == Qt::ControlModifier;
+    if (!ctrl && modificadores != Qt::NoModifier)
+        return TPassoItem::Nenhum;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? TPassoItem::Primeiro : TPassoItem::Anterior;
+    case Qt::Key_Down:
+        return ctrl ? TPassoItem::Ultimo : TPassoItem::Seguinte;
+    case Qt::Key_PageUp:
+        return ctrl ? TPassoItem::Nenhum : TPassoItem::PaginaAnterior;
+    case Qt::Key_PageDown:
+        return ctrl ? TPassoItem::Nenhum : TPassoItem::PaginaSeguinte;
+    default:
+        return TPassoItem::Nenhum;
+    }
+}
+
+// Whether `campo` is a text box of the entry line.
+bool CampoDaEntrada(const TfrmCadOrcamentos& form, const QWidget* campo)
+{
+    const QWidget* const campos[] = {form.edtCodProduto, form.edtDescricao,  form.edtQtde,
+                                     form.edtDesconto,   form.edtValorUnit, form.edtTecServico,
+                                     form.edtDescricaoComplementar};
+    return campo && std::find(std::begin(campos), std::end(campos), campo) != std::end(campos);
+}
+
+// Whether the key typed in `campo` moves the grid's current item: an order with items is shown and
+// none of them is being edited (moving would post it).
+bool TeclaDosItens(TfrmCadOrcamentos& form, const QKeyEvent& event, const QWidget* campo)
+{
+    if (PassoDaTecla(event) == TPassoItem::Nenhum || !CampoDaEntrada(form, campo)
+        || !form.Panel2->isVisibleTo(&form))
+        return false;
+    const TDataSet& items = form.Controller().Items;
+    return items.State() == TDataSetState::dsBrowse && !items.IsEmpty();
+}
+
+// Moves the grid's current item by the key typed in `campo`, which keeps the focus and its text;
+// false when the key is not one of the items'.
+bool AndarNosItens(TfrmCadOrcamentos& form, const QKeyEvent& event, QWidget* campo)
+{
+    if (!TeclaDosItens(form, event, campo))
+        return false;
+    GuardedCall([&form, &event, campo] {
+        TDataSet& items = form.Controller().Items;
+        switch (PassoDaTecla(event)) {
+        case TPassoItem::Anterior: items.MoveBy(-1); break;
+        case TPassoItem::Seguinte: items.MoveBy(1); break;
+        case TPassoItem::PaginaAnterior: items.MoveBy(-ItensPorPagina); break;
+        case TPassoItem::PaginaSeguinte: items.MoveBy(ItensPorPagina); break;
+        case TPassoItem::Primeiro: items.First(); break;
+        case TPassoItem::Ultimo: items.Last(); break;
+        case TPassoItem::Nenhum: break;
+        }
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                           QStringLiteral("Item %1 de %2").arg(items.RecNo()).arg(items.RecordCount()), campo,
+                           QRect(), TempoPosicaoItem);
+    });
+    return true;
+}
+
+}  // namespace
 
 QAction* TfrmCadOrcamentos::AcaoDaTecla(const QKeyEvent& event) const
 {
@@ -43,10 +124,14 @@
 bool TfrmCadOrcamentos::event(QEvent* event)
 {
     // The window's keys stay in the window, also those the main menu has (F10 "Orçamentos"): the
-    // key comes to the window's own rules instead of the shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && AcaoDaTecla(static_cast<QKeyEvent&>(*event))) {
-        event->accept();
-        return true;
+    // key comes to the window's own rules instead of the shortcuts. So do the keys that move the
+    // grid's current item from the entry line.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& tecla = static_cast<const QKeyEvent&>(*event);
+        if (AcaoDaTecla(tecla) || TeclaDosItens(*this, tecla, focusWidget())) {
+            event->accept();
+            return true;
+        }
     }
     return TfrmCustomCadOrcamentos::event(event);
 }
@@ -60,6 +145,10 @@
         event->accept();
         return;
     }
+    if (AndarNosItens(*this, *event, focusWidget())) {
+        event->accept();
+        return;
+    }
     TfrmCustomCadOrcamentos::keyPressEvent(event);
 }
 
@@ -72,6 +161,9 @@
     }
     QWidget* campo = focusWidget();
     const bool semModificador = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The clerk walks the items without leaving the entry line (Ctrl+I then cancels the one chosen).
+    if (AndarNosItens(*this, event, campo))
+        return true;
     if (event.key() == Qt::Key_F3 && semModificador && PesquisarNoCampo(campo))
         return true;
     // Enter and Tab leave the number box: the order typed is shown (read again when it is the one
